The tests for a band that continues over several sheets accept results that lack what they mean to check. A framed box stretched to the band's bottom may vanish from any sheet unnoticed. A band that should move whole to the next sheet may leave pieces behind on the first. A picture taller than the page may come out with no height, or start above the body.

These tests should fail in such cases, so that a regression in splitting shows up. The report engine already behaves as documented, so only the tests need to become stricter.

The weakness is the same in three tests of `SplitTest`: a check is weaker than the statement it stands for. In the test that runs a text over several sheets, the box is checked in a loop over `page.items` that calls `EXPECT_LE` only when an item is a `ShapeItem`. If a sheet has no `ShapeItem`, the body of the `if` never runs and the sheet passes. The comment there speaks of "each part" of the box, but nothing requires a part to exist.

The header describes what should happen. With `canSplit`, rectangles are cut at the bottom of the page's body, and an object with `stretchToBand` reaches down to the bottom of its band as printed. A box that starts at the band's top and is stretched should therefore give one part on every sheet the band touches. Suppose a result has three sheets and the middle one holds no `ShapeItem`. Under the present lines that sheet passes without a single comparison. With a required count of one, `boxes.size()` is 0 and the assertion fails, naming sheet 2.

A count alone would still accept a part in the wrong place, so I also want to check its top edge and its height. On the first sheet the part should begin where the band begins, at `BODY_TOP + 100`, because the filler above the band takes 100 mm. On later sheets it should begin at `BODY_TOP`. I deliberately do not demand an exact bottom edge for each part. The existing upper limit `BODY_BOTTOM + 1e-6` stays, and a positive height rules out an empty rectangle that would satisfy this limit trivially.

The test for a band that moves whole has a comment whose conclusion does not follow. It says that finding the caption at the top of the second sheet's body shows that no part of the band stayed behind. That check looks only at `prepared.pages[1]`. If the first sheet also held "daneben" or a piece of the box, the caption would still be at `BODY_TOP` on the second sheet and the check would pass. The assertions on `parts` do not help, since they concern the growing text and not the other objects.

The direct remedy is to look at both sheets. The first should keep the filler's text "Anfang" and hold none of the three other labels and no box, while the second should hold all three labels and exactly one box. I also want that box to start at `BODY_TOP` and to reach at least to the bottom of "darunter", because a stretched box that kept only its design height would not have followed the band. The comment has to claim only what the caption check proves, and the new checks carry the rest.

The test for the tall picture limits only its bottom edge. Take a picture whose top is at `BODY_TOP` and whose height is 0: its bottom is also `BODY_TOP`, which is below the limit, so the present line accepts it and `pictures` is still incremented. Requiring a height above 0 rejects it, and requiring the top to be at or below `BODY_TOP` rejects one that runs into the page header. I leave the exact top open, because the engine may either cut the picture where it starts or move it to the next sheet first.

Two tests need the shape items of a sheet, so a small helper in the fixture beside `pieces` is better than two copies of the loop. It returns copies, so its result does not depend on the page. It can treat every `ShapeItem` as part of the box only as long as the template has no other rectangle, and its comment should state this. I considered counting boxes over the whole report instead, but two parts on one sheet could then hide a missing part on another.

No existing expectation becomes weaker, and the engine itself is not touched. The positions I expect follow from the header's description of splitting and from the template's own measures, with the tolerance of 1e-6 that the neighbouring checks already use. I use `ASSERT_EQ` for the counts because the lines after them index `boxes[0]`, which must not happen on an empty list.

@@ -533,6 +533,17 @@
         return report;
     }
 
+    // The parts of the stretched box on one sheet. The box is the only rectangle in splitReport,
+    // so every shape item belongs to it.
+    static QList<ShapeItem> boxParts(const PreparedPage &page)
+    {
+        QList<ShapeItem> parts;
+        for (const Item &item : page.items)
+            if (const auto *box = std::get_if<ShapeItem>(&item))
+                parts.append(*box);
+        return parts;
+    }
+
     // The pieces of the growing text in page order (the items that are neither of the
     // other objects' texts).
     static QList<std::pair<int, TextItem>> pieces(const PreparedReport &prepared)
@@ -626,13 +637,15 @@
             const PreparedPage &page = prepared.pages[p];
             EXPECT_TRUE(hasText(page, u"Kopf %1"_s.arg(p + 1)));
             EXPECT_NEAR(textItem(page, u"Fuß %1/%2"_s.arg(p + 1).arg(c.pages)).rectMm.top(), BODY_BOTTOM, 1e-6);
-            for (const Item &item : page.items) {
-                if (const auto *box = std::get_if<ShapeItem>(&item)) {
-                    // The box is stretched to the bottom of a band that may run over several
-                    // sheets, so each part of it has to end with the body too.
-                    EXPECT_LE(box->rectMm.bottom(), BODY_BOTTOM + 1e-6);
-                }
-            }
+            // The box is stretched to the bottom of a band that may run over several sheets, so
+            // every sheet has one part of it, and each part has to end with the body too.
+            const QList<ShapeItem> boxes = boxParts(page);
+            ASSERT_EQ(boxes.size(), 1) << "sheet " << p + 1;
+            const QRectF box = boxes[0].rectMm;
+            // The first part starts with the band under the filler of 100 mm.
+            EXPECT_NEAR(box.top(), p == 0 ? BODY_TOP + 100 : BODY_TOP, 1e-6);
+            EXPECT_GT(box.height(), 0);
+            EXPECT_LE(box.bottom(), BODY_BOTTOM + 1e-6);
         }
 
         // Beside the text on the first sheet; below its last line on the last sheet.
@@ -686,9 +699,20 @@
     // the first.
     EXPECT_EQ(parts[0].first, 1);
     EXPECT_EQ(parts[0].second.text, sentences(20));
-    // The caption is the band's first object. Finding it at the top of the body shows that no part
-    // of the band was left behind.
+    // The caption is the band's first object, so the band starts at the top of the body.
     EXPECT_NEAR(textItem(prepared.pages[1], u"Überschrift"_s).rectMm.top(), BODY_TOP, 1e-6);
+    // The first sheet keeps the filler, and no part of the band was left behind there.
+    EXPECT_TRUE(hasText(prepared.pages[0], u"Anfang"_s));
+    for (const QString &label : {u"Überschrift"_s, u"daneben"_s, u"darunter"_s}) {
+        EXPECT_FALSE(hasText(prepared.pages[0], label)) << label.toStdString();
+        EXPECT_TRUE(hasText(prepared.pages[1], label)) << label.toStdString();
+    }
+    EXPECT_TRUE(boxParts(prepared.pages[0]).isEmpty());
+    const QList<ShapeItem> boxes = boxParts(prepared.pages[1]);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_NEAR(boxes[0].rectMm.top(), BODY_TOP, 1e-6);
+    // Stretched to the grown band, the box reaches at least as far down as the lowest text.
+    EXPECT_GE(boxes[0].rectMm.bottom(), textItem(prepared.pages[1], u"darunter"_s).rectMm.bottom() - 1e-6);
 }
 
 TEST_F(SplitTest, PictureTallerThanThePageIsCutAtTheBody)
@@ -708,6 +732,9 @@
         for (const Item &item : page.items) {
             if (const auto *p = std::get_if<PictureItem>(&item)) {
                 ++pictures;
+                // A picture without height would also end inside the body, so that is ruled out.
+                EXPECT_GE(p->rectMm.top(), BODY_TOP - 1e-6);
+                EXPECT_GT(p->rectMm.height(), 0);
                 EXPECT_LE(p->rectMm.bottom(), BODY_BOTTOM + 1e-6);
             }
         }
